writeTinyWhisper carries the details of quantising weights and of widening the alignment table to 64-bit integers in its own body, so the order in which a model folder is built is hard to follow. The ".weight" suffix is cut off with a bare 7 that nothing ties to the suffix test, and every reader of a reference file repeats the path join. Please simplify this file so that each of these details stands in one place and the folder writer reads as a short sequence of steps. The written model folders and all existing signatures must stay the same.

writeTinyWhisper does several jobs at two levels of detail. It loads the reference weights and config, optionally quantises, runs the edit hook, writes the config, turns alignment_heads into 64-bit integers and writes the weights. Most of those steps are a line or two, but the quantising step is a loop that builds a second map, and the alignment step is a loop that appends raw bytes. Someone who wants to know whether the edit hook sees packed weights has to read past the first loop to find out.

The order of the steps is the part that matters to the tests. The comment above the hook promises that an edit of a quantised model sees the packed weights with their scales and biases. The conversion of alignment_heads comes after the hook, so it works on whatever the hook leaves in the map. I want that sequence to be visible in the function, so I move the two loops into file-local helpers and leave their call sites exactly where the loops stand now.

The first helper, packWeights, takes the map and the QuantParams and returns a new map. It keeps the present rules: a tensor that packed() refuses is passed on as it is, and any other is replaced by its quantised codes, with .scales and .biases entries beside it. The scale type stays F16. The config entry with group_size and bits stays in writeTinyWhisper, because it concerns the config document and not the tensors.

I consider changing the map in place instead of building a second one, since only some entries are replaced. That would insert .scales and .biases keys into the map during the iteration over it, and the loop would pass over its own additions only because they sort before the .weight key it stands on. A std::map permits this, and packed() would refuse those names because they do not end in .weight, but the correctness would rest on that chain of facts. Building a fresh map is what the code does today, and it needs no such argument.

The second helper, asI64, takes one I32 tensor and returns the RawEntry. It reads the values as int32_t, widens each to int64_t and appends its eight bytes, as the loop does now. The dtype check stays in the if condition at the call site, because that condition decides whether the conversion applies at all. A table that is missing or has another type is still left alone. Since asI64 does not check the type itself, its comment says that it expects an I32 tensor.

The iterator handling needs some care. At present the entry is emplaced under it->first, and weights.erase(it) follows because the earlier steps read through the iterator. With the helper there is one such step, raw.emplace, and it still comes before the erase. The comment there speaks of steps in the plural, so I put it in the singular. The second reason it gives, that the name must not be handed over both as I32 and as I64, holds unchanged.

The bare 7 is a smaller problem of the same sort. packed() tests for the literal ".weight", and the loop then cuts seven characters, with a comment to explain the number. The two agree only because somebody counted. I name the suffix once as kWeightSuffix, test against it in packed(), and cut kWeightSuffix.size() characters in packWeights. The longer literals such as ".mlp1.weight" stay as they are, because they pick out particular layers and are never used for cutting.

I make the constant a constexpr std::string_view, so it has a size() and needs no construction at run time. A string_view does not convert implicitly to const std::string&, so endsWith has to take string_view parameters as well. Its comparison stays the same: the length check comes first, which keeps the subtraction from wrapping for a name shorter than the suffix. The existing calls with a std::string and a literal convert without any change. The only new include is <string_view>.

Take decoder.token_embedding.weight as an example. It has 30 characters, and today the loop keeps the first 30 minus 7, which is 23, giving decoder.token_embedding and from it decoder.token_embedding.scales and decoder.token_embedding.biases. With the constant, endsWith compares the 7 characters from position 23 with ".weight" and accepts the name, and the cut is again 30 minus kWeightSuffix.size(), which is 23. The three keys are the same. For the alignment table, an I32 value of -1 becomes eight bytes of 0xFF both before and after, because the widening goes through the same int64_t variable.

The reference readers repeat themselves too. referenceWeights and expected differ only in the file name given to readSafetensors, while expectedMetadata, vocabularyJson and the config line in writeTinyWhisper each join referenceDir() with a name and call readText. Two one-line helpers, referenceTensors and referenceText, hold the join. I keep them apart because one returns tensors and the other returns text, and a shared function that only joined the path would save almost nothing. Both read the file anew on each call, so a test that edits its weights still cannot affect another.

All the helpers belong in the unnamed namespace. The tests call referenceWeights, expected, vocabularyJson and writeTinyWhisper through the header, and those signatures do not move. The helpers call referenceDir before its definition in this file, which is fine because the header declares it. I see no reason to offer packWeights to the tests, since they ask for quantising through TinyOptions.

No new test is needed for a change that leaves the output alone, but the existing ones should keep pinning it down. The useful checks are that a quantised folder loads, which depends on the .scales and .biases names, and that a plain folder still gives the expected text. The load tests already write folders from varying options, so they probably cover the quantised case. If I wanted one more check, I would compare the weights.safetensors bytes from before and after for a plain and a quantised folder.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support::whisper {
 
@@ -18,27 +19,66 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& p) { return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0; }
+// Ends the name of every weight; the scales and biases of a packed one take its place.
+constexpr std::string_view kWeightSuffix = ".weight";
+
+bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0; }
 
 // The layers a quantised conversion packs: every linear layer and the token table.
 bool packed(const std::string& name, const Tensor& t) {
   // Only two-dimensional weights qualify, so a bias or a one-dimensional norm weight is left as it
   // is.
-  if (t.ndim() != 2 || !endsWith(name, ".weight")) return false;
+  if (t.ndim() != 2 || !endsWith(name, kWeightSuffix)) return false;
   return name == "decoder.token_embedding.weight" || name.find("attn.") != std::string::npos || endsWith(name, ".mlp1.weight") ||
          endsWith(name, ".mlp2.weight");
+}
+
+// Files of the reference folder by name, read afresh at each call.
+std::string referenceText(const std::string& file) { return testing_support::readText(referenceDir() / file); }
+
+tensor::TensorMap referenceTensors(const std::string& file) { return tensor::readSafetensors(referenceDir() / file); }
+
+// The weights with each one that packed() picks quantised, its scales and biases beside it, and
+// the others as they are.
+tensor::TensorMap packWeights(const tensor::TensorMap& weights, const tensor::QuantParams& params) {
+  tensor::TensorMap out;
+  for (const auto& [name, t] : weights) {
+    if (!packed(name, t)) {
+      out[name] = t;
+      continue;
+    }
+    const tensor::QuantWeight q = tensor::quantize(t, params, tensor::DType::F16);
+    // So decoder.token_embedding.weight gets decoder.token_embedding.scales and
+    // decoder.token_embedding.biases beside it.
+    const std::string base = name.substr(0, name.size() - kWeightSuffix.size());
+    out[name] = q.weight;
+    out[base + ".scales"] = q.scales;
+    out[base + ".biases"] = q.biases;
+  }
+  return out;
+}
+
+// An I32 tensor as a file entry of 64-bit integers; the caller has checked the type.
+tensor::RawEntry asI64(const Tensor& t) {
+  tensor::RawEntry entry{"I64", t.shape(), {}};
+  const auto* values = static_cast<const int32_t*>(t.raw());
+  for (int64_t i = 0; i < t.size(); ++i) {
+    const int64_t v = values[i];
+    entry.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  return entry;
 }
 
 }  // namespace
 
 fs::path referenceDir() { return WHISPER_REFERENCE_DIR; }
 
-tensor::TensorMap referenceWeights() { return tensor::readSafetensors(referenceDir() / "weights.safetensors"); }
+tensor::TensorMap referenceWeights() { return referenceTensors("weights.safetensors"); }
 
-tensor::TensorMap expected() { return tensor::readSafetensors(referenceDir() / "expected.safetensors"); }
+tensor::TensorMap expected() { return referenceTensors("expected.safetensors"); }
 
 std::string expectedMetadata(const std::string& key) {
-  const std::string bytes = testing_support::readText(referenceDir() / "expected.safetensors");
+  const std::string bytes = referenceText("expected.safetensors");
   uint64_t n = 0;
   // The file opens with the header length as a little-endian 64-bit number, so the bytes are taken
   // from the last to the first: 10 01 and six zeros in hex give 0x110, or 272 bytes of JSON from
@@ -49,28 +89,14 @@
 
 std::string expectedText() { return expectedMetadata("text"); }
 
-std::string vocabularyJson() { return testing_support::readText(referenceDir() / "tokenizer.json"); }
+std::string vocabularyJson() { return referenceText("tokenizer.json"); }
 
 void writeTinyWhisper(const fs::path& dir, const TinyOptions& options) {
   fs::create_directories(dir);
   tensor::TensorMap weights = referenceWeights();
-  nlohmann::json config = nlohmann::json::parse(testing_support::readText(referenceDir() / "config.json"));
+  nlohmann::json config = nlohmann::json::parse(referenceText("config.json"));
   if (options.quant) {
-    tensor::TensorMap out;
-    for (const auto& [name, t] : weights) {
-      if (!packed(name, t)) {
-        out[name] = t;
-        continue;
-      }
-      const tensor::QuantWeight q = tensor::quantize(t, *options.quant, tensor::DType::F16);
-      // Cuts the seven characters of .weight, so decoder.token_embedding.weight gets
-      // decoder.token_embedding.scales and decoder.token_embedding.biases beside it.
-      const std::string base = name.substr(0, name.size() - 7);
-      out[name] = q.weight;
-      out[base + ".scales"] = q.scales;
-      out[base + ".biases"] = q.biases;
-    }
-    weights = std::move(out);
+    weights = packWeights(weights, *options.quant);
     config["quantization"] = {{"group_size", options.quant->groupSize}, {"bits", options.quant->bits}};
   }
   // Runs after the packing, so an edit of a quantised model sees the packed weights with their
@@ -82,14 +108,8 @@
   // Converted checkpoints carry the alignment table as 64-bit integers.
   std::map<std::string, tensor::RawEntry> raw;
   if (auto it = weights.find("alignment_heads"); it != weights.end() && it->second.dtype() == tensor::DType::I32) {
-    tensor::RawEntry entry{"I64", it->second.shape(), {}};
-    const auto* values = static_cast<const int32_t*>(it->second.raw());
-    for (int64_t i = 0; i < it->second.size(); ++i) {
-      const int64_t v = values[i];
-      entry.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    raw.emplace(it->first, std::move(entry));
-    // Erased last, as the steps above still read through the iterator, and erased at all so that
+    raw.emplace(it->first, asI64(it->second));
+    // Erased last, as the step above still reads through the iterator, and erased at all so that
     // the name is not handed over twice, as I32 and as I64.
     weights.erase(it);
   }
